A misplaced TO in a variable list is handled inconsistently. When the dictionary has a variable called TO, "a TO b TO c" passes without complaint: the second TO is taken as that variable, so a mistyped range quietly changes the analysis. "ALL TO c" has the same trouble. When no variable is called TO, "a TO TO b" reports an unknown variable TO, although the word is simply out of place. In these cases the list should stop at the misplaced TO and report it as unexpected. A variable called TO must stay reachable at the start of the list, after a comma and as the end of a range.

The word TO has two meanings in a variable list: it is the range keyword, and it can be the name of a variable. The comment at the top of the file settles this by position, saying that TO is the range keyword whenever it follows a variable name and names a variable only at the start of an item. The code does not quite keep to that rule, and it departs from it in two ways.

The first departure is in the loop of run(). After an item, the loop gives special treatment only to a comma; any other token that does not end the list goes to read_item(), which looks a plain name up with dictionary_.find. A plain name followed by TO never reaches that point, because read_item() consumes the TO itself as a range. After a completed range or after ALL, however, read_item() returns with TO still current, and the next call treats it as a fresh item. If a variable is called TO, the lookup succeeds and the misplaced keyword becomes a variable.

Take a dictionary with A, B, TO and C in slots 1 to 4 and the list "A TO B TO C". At present the range gives 1 and 2, the second TO is found as slot 3, and C is read as slot 4. The result is 1, 2, 3, 4 with no fault, and a user who has typed a malformed range gets no hint of it. With the change the result holds 1 and 2 and a fault with kUnexpectedInList and the parameter TO, and the second TO is the current token. If the dictionary has no variable called TO, the same command already gives that fault, so whether the command is accepted currently depends on an unrelated variable.

The second departure concerns the message. When the lookup at the start of an item finds nothing, the code tells TO apart from other names and reports it as unexpected. When the lookup of a range's end finds nothing, it always uses kUnknownVariable. For "A TO TO B" in a dictionary without a variable called TO, the indices hold 1 and the fault says that the variable TO is unknown. That sends the user looking for a variable, while the actual mistake is a doubled keyword. The indices and the current token are right there; only the key needs to change.

For the first problem I put the check in run(), next to the comma check, because after_item already holds exactly the information needed: an item has just ended and no comma has followed it. A TO in that state can only come after a range or ALL, since a single name takes its own TO. Rejecting TO inside read_item() would need the same flag passed in as a parameter. Rejecting it straight after a range would need a second check for ALL.

ALL falls under the same rule, and I think that is right. With the dictionary above and options_.duplicates equal to 3, "ALL TO C" now reads all four variables, drops TO and C as repeats, and succeeds. With duplicates equal to 2 it reports TO as named twice, which is a fault but a misleading one. In both cases the new answer is that TO is unexpected, with the four variables read before it still in the indices.

The legitimate uses of a variable called TO must survive. A comma sets after_item to false, so "A TO B, TO" still reaches the lookup and picks up slot 3. At the start of the list after_item is false as well, so "TO TO C" remains the range from slot 3 to slot 4. The end of a range is looked up before any question of a misplaced keyword arises, so "A TO TO" still gives 1, 2 and 3 when the variable exists.

The word is now recognised in several places, so I want one small predicate, is_to(), that requires a Name token with the text TO. A quoted string that contains TO has a different kind and is not affected. The two failed lookups share fault_unknown(), which chooses between the two keys, so the start of an item and the end of a range cannot drift apart again. I also move the range part of read_item() into read_range(). It takes the first token and its index, and the token is safe to pass by reference because read_item() holds its own copy.

The loop stops without stepping the stream, so the misplaced TO stays current, as the interface promises for the offending token. The host's PRVRLT reports list faults and sets its error word, so a chained range with a variable called TO now becomes a reported error for the procedure. That is the intended difference. The comment at the top of the file has to state the rule more exactly, including what happens after a range or ALL.

Tests should use a dictionary that contains a variable called TO and check "A TO B TO C" and "ALL TO C" for the key, the parameter, the indices and the current token. They should also check that "A TO B, TO", "TO TO C" and "A TO TO" still succeed there. With a dictionary that lacks the variable, "A TO TO B" should give kUnexpectedInList, while an ordinary misspelt range end should keep kUnknownVariable.

@@ -1,7 +1,10 @@
 // Variable-list reading: walks the token stack item by item, collecting
 // dictionary indices and stopping at the first fault with the offending token
-// current. TO is taken as the range keyword whenever it follows a variable
-// name; at the start of an item it names a variable only if one is called TO.
+// current. TO straight after an item is the range keyword, even when a variable
+// is called TO. Only a single name can begin a range, so TO straight after a
+// range or after ALL is a fault. At the start of the list, after a comma and as
+// the end of a range, TO names a variable if one is called TO; otherwise it is
+// reported as a misplaced keyword.
 #include "host/commands/variable_list.h"
 
 #include <stdexcept>
@@ -20,6 +23,10 @@
 }
 
 bool is_plain_name(const Token& t) { return t.kind == TokenKind::Name && t.symbol != Symbol::With; }
+
+// The word TO. Whether it is the range keyword or the name of a variable
+// depends on where it stands, which the reader knows.
+bool is_to(const Token& t) { return t.kind == TokenKind::Name && t.text == "TO"; }
 
 class ListReader {
  public:
@@ -44,6 +51,13 @@
         stream_.next(handle_);
         continue;
       }
+      if (after_item && is_to(t)) {
+        // A single name takes the TO after it, so this one follows a range or
+        // ALL, which cannot begin a range. It is not looked up: a variable
+        // called TO must not turn "a TO b TO c" into a valid list.
+        fault(kUnexpectedInList, {t.typed});
+        break;
+      }
       if (!read_item()) break;
       after_item = true;
     }
@@ -53,6 +67,12 @@
  private:
   void fault(std::string_view key, std::vector<std::string> params) {
     result_.fault = ListFault{std::string(key), std::move(params)};
+  }
+
+  // The fault for a name that no variable has. TO is then the range keyword in
+  // the wrong place rather than a variable the dictionary lacks.
+  void fault_unknown(const Token& name) {
+    fault(is_to(name) ? kUnexpectedInList : kUnknownVariable, {name.typed});
   }
 
   // Takes one variable; false after a fault.
@@ -91,13 +111,19 @@
       return true;
     }
     if (v == 0) {
-      fault(first.text == "TO" ? kUnexpectedInList : kUnknownVariable, {first.typed});
+      fault_unknown(first);
       return false;
     }
     if (!add(v)) return false;
     stream_.next(handle_);
-    if (!(stream_.current().kind == TokenKind::Name && stream_.current().text == "TO")) return true;
+    if (!is_to(stream_.current())) return true;
+    return read_range(first, v);
+  }
 
+  // Reads the rest of a range whose first variable, `first` with index v, is
+  // already taken. The keyword TO is current; leaves the token after the range
+  // current; false after a fault.
+  bool read_range(const Token& first, std::int64_t v) {
     const std::int64_t to_position = stream_.position();
     const Token to = stream_.current();
     stream_.next(handle_);
@@ -110,7 +136,7 @@
     }
     const std::int64_t w = dictionary_.find(last.text);
     if (w == 0) {
-      fault(kUnknownVariable, {last.typed});
+      fault_unknown(last);
       return false;
     }
     if (w < v) {
